When a label volume or label information file cannot be written completely, for example because the disk fills up, the writer reports the error but leaves the cut-off file under its final name. A later reader can take it for real data. After such a failed write, no partial data should remain in a regular file at that path. Devices used as output, the error line and the false result stay as they are.

finishFile decides whether an output file counts as written. It flushes, closes, and returns true only when allWritten and flushed are both true and file.error() is NoError. Otherwise it calls reportUnwritable and returns false. Nothing deals with the file itself, which openForWriting has already created or truncated. The bytes that did reach the disk therefore stay under the final name. That is awkward for the label volumes, which are a plain sequence of big-endian int32 values, one per voxel, so a shortened file has no mark that says it is incomplete. The error line is in the log, but whoever opens the directory later probably does not read the log.

I put the cleanup in finishFile, because this is where an incomplete write is recognised, and a failed flush is noticed only here. QSaveFile would be the obvious alternative, since it also keeps the previous file until the new one is complete. However, it normally needs room for the old and the new file at the same time, and a full disk is the most likely reason for a short write. It also depends on being able to create a temporary file in the directory. Removing the leftovers is the smaller change, and openForWriting keeps its present behaviour, including the truncation of an existing file.

The path does not always name something that may be deleted. If it is a device such as /dev/full, removing it would be harmful, so the cleanup acts only when QFileInfo::isFile() is true. That function also returns true for a symbolic link to a regular file. Deleting the link would leave the partial data in the target, so I keep the link and resize the target to 0 bytes. The same resize serves as the fallback when QFile::remove fails, for instance because the directory does not permit deletion. If the resize fails too, the data stays, but the caller still gets the error line and false.

Take a regular file to which 10000 bytes should go, with a file size limit of 4096 bytes. The 10000 bytes fit in QFile's write buffer, so allWritten is true, but the flush comes up short and flushed is false. Today finishFile logs the line, returns false and leaves up to 4096 bytes behind. With the cleanup it logs the same line and returns false, but the file is gone. If the path is a symbolic link instead, the link survives and its target has 0 bytes. The cleanup has to run after file.close(), because close() may try to flush the remaining buffer again.

A test should provoke a short write to a regular file and check for false, exactly one error line and no file at the path. A second case should use a symbolic link and expect an empty target. Where /dev/full exists, a third should confirm that the device is still there afterwards. A complete write returns before the cleanup, so its file is untouched.

@@ -3,6 +3,7 @@
 
 #include <QDataStream>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <future>
 #include <memory>
@@ -24,13 +25,30 @@
   return false;
 }
 
-// Flushes and closes; a short write or a failed flush is reported.
+// Takes back what an incomplete write left at path: the label volumes carry no extents, so a
+// reader could not tell a cut-off file from a whole one.
+void discardIncomplete(const QString& path) {
+  const QFileInfo info(path);
+  // The output may also be a device, which must not be deleted.
+  if (!info.isFile()) return;
+  // Removing a symbolic link would leave the partial data in its target, so the link is kept and
+  // the target emptied below.
+  if (!info.isSymLink() && QFile::remove(path)) return;
+  // Also reached when the file cannot be removed, e.g. in a directory that does not permit it: an
+  // empty file is still better than one that looks like data.
+  QFile::resize(path, 0);
+}
+
+// Flushes and closes; a short write or a failed flush is reported, and the partial file is
+// removed or, where that is not possible, emptied.
 bool finishFile(QFile& file, bool allWritten, std::ostream& log) {
   // close() ignores errors of its own flush, so the flush comes first and its result is kept.
   // Buffered bytes may fail to reach the disk only here, after each write() has reported success.
   const bool flushed = file.flush();
   file.close();
   if (allWritten && flushed && file.error() == QFileDevice::NoError) return true;
+  // Only after close(), which may still write buffered bytes.
+  discardIncomplete(file.fileName());
   reportUnwritable(file.fileName(), log);
   return false;
 }
